The search for "main" accepts the first symbol that matches in any letter case, so a program that also has "MAIN" or "Main" can report the wrong address. Prefer the exact spelling wherever it stands in the table, but still accept another casing when no exact match is found.

FindMainSymbol compares each symbol name with gen_strequal, which ignores ASCII case, and stops at the first match. Symbol names are case-sensitive, so "MAIN", "Main" and "main" can be three different symbols in one program. Whichever comes first in the table has its value passed to the main_address hook, under the name "main". The hook has no way to tell that the address belongs to another symbol.

The shortest remedy is to replace gen_strequal with gen_strequal_cs. That would make a program whose only match is "MAIN" return 0, although the search finds it today, and somebody may depend on that. I prefer to rank the matches instead. An exact match ends the search at once, while the first match in another casing is remembered and used only if no exact match turns up. Two passes over the table would give the same ranking, but they would read the symbols from the file twice, and one remembered address is enough.

The hook can no longer be called inside the loop, because a later symbol may still replace the remembered one. I therefore call it once after the loop, with the chosen address and still with the name "main". If a read comes up short after a match in another casing, the loop ends and that match is still reported, so the result stays 1 as it is now. The cost is that a table without an exact "main" is now read to its end even after another casing has matched. A null hook is still skipped, and found is still set.

Take a table with "MAIN" at 0x2000 followed by "main" at 0x1000. The present code passes 0x2000 to the hook, and the new code passes 0x1000. If the table holds only "MAIN" at 0x2000, both pass 0x2000 and return 1. Tests should pin down both tables, the reverse order of the first one, and that the hook runs exactly once in each case. A table with "Main" before "MAIN" and no "main" should still give the value of "Main".

@@ -126,6 +126,9 @@
     GenOwnedPtr<uint8_t[]> strings(ReadFileRange(fd, strtab.offset, strtab.size));
     if (strings == nullptr) return 0;
     int found = 0;
+    // The value of the best match so far: the exact spelling wins wherever it stands, and the
+    // first match in another letter case serves only when there is no exact one.
+    uint64_t address = 0;
     uint64_t count = symtab.size / kSymbolSize64;
     if (DownloadSeek(fd, symtab.offset)) {
         for (uint64_t i = 0; i < count; ++i) {
@@ -135,16 +138,19 @@
             // A name offset past the string table would point outside the buffer, so that symbol
             // is passed over.
             if (name >= strtab.size) continue;
-            if (gen_strequal(reinterpret_cast<const char*>(strings.get()) + name, "main")) {
-                if (elf_loader_hooks().main_address != nullptr) {
-                    // In a 64-bit symbol record the value follows 8 bytes of name index, info,
-                    // other and section index.
-                    elf_loader_hooks().main_address(ReadU64(symbol + 8, big_endian), "main");
-                }
+            const char* text = reinterpret_cast<const char*>(strings.get()) + name;
+            bool exact = gen_strequal_cs(text, "main") != 0;
+            if (exact || (found == 0 && gen_strequal(text, "main"))) {
+                // In a 64-bit symbol record the value follows 8 bytes of name index, info,
+                // other and section index.
+                address = ReadU64(symbol + 8, big_endian);
                 found = 1;
-                break;
             }
+            if (exact) break;
         }
+    }
+    if (found != 0 && elf_loader_hooks().main_address != nullptr) {
+        elf_loader_hooks().main_address(address, "main");
     }
     return found;
 }
